In a program with no form or data module on the screen, looks at links start no resolution pass. The lists of what is due for a retry still gain an entry for each pending pin, and entries of freed pins stay until a pass ends. A long-running program that keeps creating and freeing such pins therefore grows steadily. Keep these lists in proportion to the pins and pin lists still registered, without changing which links are made or their order.

ListDue appends an entry to the TDueList of the member's kind whenever a member that is not yet Listed becomes due. The entry holds only a number and two addresses, so it outlives the member. The comment on TDueList says that such an entry is passed over and dropped at the end of the pass. That is enough as long as passes keep coming. However, NoPassDue answers true for a component that is not designing while Rootless is set, so a program without forms or data modules can go on indefinitely without a pass. In that state nothing shortens Entries.

Take such a program that creates a sink with a pending name and frees it, 1000 times, with nothing else registered and the lists empty at the start. With the present code every round leaves one entry behind, so the sink list ends with 1000 entries for zero members. With the new check, Books->Members holds one member, the new sink, each time ListDue runs, so the limit is 2 * 1 + 64 = 66. The list reaches 67 entries, the next sink finds it over the limit, the dead entries go, and the list restarts with that sink's own entry. It never holds more than 67.

I want to detect the waste without extra bookkeeping. Counting departures would mean touching the code that unregisters members and the code that ends a pass, and keeping the two in step. Searching for an entry whenever a member leaves would put a cost on every departure. The Listed flag already gives what I need: a member has at most one entry in a list. If a list has more than twice as many entries as there are members, more than half of its entries must therefore be dead. Books->Members counts all three kinds together, which only makes the limit more generous. A sweep then always removes more than it keeps, so its cost is spread over the entries it drops. A load of many live pins never triggers one. The constant 64 spares short lists.

A sweep can happen while a walk is under way, because a handler may make something due. Removing entries shifts positions, so DropGone resets Next to 0. Gone tests Next > 0 and then does nothing, which is harmless because a member that has left is recognised by its number anyway. After has to find its place by number from a Next of 0; it probably does so already, since entries are also dropped between passes, but this is worth checking. std::erase_if keeps the order of the remaining entries, so Sorted stays valid and members are retried in the same order. The sweep runs before Add, so the new entry is never examined.

The comments that promise removal only at the end of the pass need to mention the earlier removal too. A test should create and free well over 67 pending sinks without a form, keep a few pending throughout, then show a form and check that the survivors link in registration order. It should also trigger a sweep from a handler during a pass. The length of the list is internal, so such tests pin down behaviour and not size.

@@ -180,7 +180,9 @@
 // The members of one registry with something due, by registration number. They mostly become
 // due in the order they came, so an entry is appended, and the list sorted only when one came
 // out of order. An entry names its member by key and number: one that left the registry, or a
-// new member at its address, is passed over, and dropped at the end of the pass.
+// new member at its address, is passed over. Such entries are dropped at the end of a pass, and
+// before that when they are most of a long list: a program without forms or data modules may
+// run no pass for as long as it lives, while its pins come and go.
 struct TDueList {
   struct TEntry {
     uint64_t Seq;
@@ -197,8 +199,14 @@
   }
   // The first member after number Seq that is still there.
   TMember* After(uint64_t Seq);
-  // The member numbered Seq, which After answered last, has left: its entry is dropped at the
-  // end of the pass without a search.
+  // Whether more than half of the entries must be of members that left, when the registries have
+  // Members members in all: each has at most one entry here. Short lists are left alone.
+  bool Overgrown(size_t Members) const { return Entries.size() > 2 * Members + kShort; }
+  static constexpr size_t kShort = 64;
+  // Drops the entries of members that left; the others keep their order.
+  void DropGone();
+  // The member numbered Seq, which After answered last, has left: its entry is dropped without a
+  // search, at the end of the pass or by DropGone.
   void Gone(uint64_t Seq) {
     if (Next > 0 && Next <= Entries.size() && Entries[Next - 1].Seq == Seq) Entries[Next - 1].Obj = nullptr;
   }
@@ -284,9 +292,17 @@
   return nullptr;
 }
 
+void TDueList::DropGone() {
+  std::erase_if(Entries, [](const TEntry& E) { return !Named(E); });
+  Next = 0;  // the places have shifted: a walk under way searches for its own by number
+}
+
 void ListDue(TMember& M) {
   if (!M.Listed) {
-    Books->Due[M.Kind].Add(M);
+    TDueList& Due = Books->Due[M.Kind];
+    // Each sweep drops more entries than it keeps, so it costs no more than adding them did.
+    if (Due.Overgrown(Books->Members.size())) Due.DropGone();
+    Due.Add(M);
     M.Listed = true;
   }
   detail::Quiet = false;
